ASF files whose recording was never finished get no duration. Their header still says 0 for the play time or for the number of packets, and `asfDuration` answers -1 for them, although the sound is there and its packets carry times of their own. Where the header states no usable play time or packet count, the duration should come from the packets in the file. This should also work when the recording starts at a time later than zero, or when its last packet is cut or damaged. Files whose header states usable numbers must keep today's result.

`asfDuration` walks the objects of the ASF header until it meets the file properties. From there it takes the number of packets, the play time less the preroll, and the packet size. It scales the play time by the share of the stated bytes that is really present. If `played`, `stated` or `present` is not positive, it returns -1.

That is right for `present`, because without bytes behind the header there is nothing to measure. It is too early to give up for the other two. A recorder can only fill in the play time and the packet count when it closes the file, so a recording that was interrupted, or a live stream that was saved, keeps zeros there. The header then says nothing about the length, but the rest of the file does.

The declaration of these functions promises -1 only where nothing tells the duration, and for such a file something does tell it. The FLAC function already follows this idea: a stream without a stated sample count is measured by its last frame. `TrackInfo.cpp` returns the result of `asfDuration` directly for every ASF file, so a better answer here reaches the track information without any change to the caller.

Each ASF data packet begins with optional error correction data, then a byte of flags, a byte of property flags, and up to three fields whose widths the first flags byte gives. After these come a send time of four bytes and a duration of two, both in milliseconds. The end of the last packet less the send time of the first is therefore the length of the sound, near enough for this file's purpose. All packets have one size, so the last one is found by a division and no scan is needed.

One alternative is to divide the bytes present by the maximum bit-rate, which I know to sit in the same header object. That value is an upper limit, so the result would be too short for any stream that stays below it. Reading every packet would be exact, but it costs a pass over the whole file for a value that two packets already give.

I subtract the first packet's send time because a recording can begin in the middle of a live stream. Its packets may then carry the clock of the broadcast, and the last time alone would include everything that was sent before the recording began. The preroll must not be subtracted here. It is a delay between sending and playing, which the header's play time includes and the send times do not.

Take a header of 5,000 bytes, a packet size of 1,000, a play time and packet count of 0, a preroll of 3,000 ms, and a file of 125,550 bytes. Today `played` is -3,000 and `stated` is 0, so the result is -1. With the new code the packets begin at 5,050, and the 120,500 bytes behind that offset hold 120 whole packets. If the first is sent at 0 and the last at 23,800 with a duration of 200, the answer is 24,000 ms. The 500 bytes of the cut packet at the end are ignored.

As a second example, let the first packet be sent at 600,000 and the last at 660,000 with a duration of 500. The result is 60,500 ms, not the 660,500 that the last packet alone would suggest. With zeros in the header, the present code gives -1 here too.

A packet start needs some checking, since the end of an interrupted file can hold zeros or other data. `packetTime` refuses reserved bits in the error correction byte, any property flags other than 0x5D, which is the value the format prescribes, and a stated length beyond the packet size. Sixteen zero bytes fail at the second of these checks, because the byte behind the flags is 0. A typical start of 0x82, 0, 0, 0x08, 0x5D has one byte of padding length next, so its send time is read from byte 6 and its duration from byte 10.

If the last whole packet does not pass, the search goes back one packet at a time, over at most 64 packets. It also passes over a packet whose send time lies before that of the first, because that cannot be the end of the sound. The bound keeps the work small on a file whose contents are not what the header promises, and such a file still ends with -1. The first packet gets no such search, since its place is fixed, and if it cannot be read the rest is not trustworthy either.

The end of the packets needs some care as well. The data object states its own size, and an index may follow it. I use that size when it is larger than the 50 bytes of the object's beginning and does not reach past the end of the file. In an unfinished file it is probably 0 or wrong, and then the end of the file serves. The object's identifier is compared first, so a wrong header size does not lead to reading times out of arbitrary bytes.

Files with usable numbers keep their path. The `present` test now comes first and still returns -1, and the measurement runs only when `played` or `stated` is not positive. The scaled return at the end is unchanged. The packet size becomes an integer because it is now also used to compute offsets, and `stated` converts it back to double, which is exact for a value of four bytes.

`WindowReader::at` gives a span that is valid only until the next call. By the time the packets are read, everything from the properties object has already been copied into local values, and `packetTime` returns plain numbers too, so nothing refers to a window that has moved. The identifier of the properties object moves next to that of the data object, so that both go through one comparison.

A test should build a small ASF file with zeros in the properties and a few packets, and expect the span from the first packet to the end of the last. Variants should cover a nonzero first send time, a partial packet at the end, a last packet filled with zeros, and an index behind a data object that states its size. A file without a data object should still give -1. A cut file with a stated play time and packet count should keep its scaled result, which pins down that the header wins where it is usable.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "audio/mpeg/read/InfoTag.h"
@@ -19,6 +20,7 @@
 using mpeg::ScannedFrame;
 using platform::file::WindowReader;
 using Bytes = std::span<const std::uint8_t>;
+using ObjectId = std::array<std::uint8_t, 16>;  // what begins every object of an ASF file
 
 std::uint64_t littleEndian(Bytes bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -105,6 +107,101 @@
     if (frameByFrame && format.blockAlign > 0 && format.sampleRate > 0)
         return bytes / format.blockAlign * 1000 / format.sampleRate;
     return format.byteRate > 0 ? bytes * 1000 / format.byteRate : -1;
+}
+
+// ASF's numbers: ASF specification, sections 3.1 and 3.2 (header) and 5.2 (data packets). The
+// times in packets are in ms.
+
+constexpr ObjectId asfProperties{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr ObjectId asfData{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::int64_t asfDataHeader = 50;  // bytes of the data object before its first packet
+
+bool isObject(Bytes bytes, const ObjectId& id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+/// Where the packets of an ASF file lie, which all have one size.
+struct PacketRange {
+    std::int64_t begin = 0;  ///< of the first packet
+    std::int64_t end = 0;    ///< behind the last byte that may belong to a packet
+    std::int64_t size = 0;   ///< bytes of one packet
+
+    /// Whole packets only.
+    std::int64_t count() const { return size > 0 && end > begin ? (end - begin) / size : 0; }
+};
+
+/// What a packet says about its time.
+struct PacketTime {
+    std::int64_t sent = 0;
+    std::int64_t duration = 0;
+};
+
+/// Bytes of a field whose width two bits of the flags tell: 0, 1, 2 or 4.
+std::size_t fieldWidth(unsigned flags, int shift) {
+    const unsigned code = flags >> shift & 3;
+    return code == 3 ? 4 : code;
+}
+
+/// The time of the packet that begins with these bytes; nothing where they begin none.
+std::optional<PacketTime> packetTime(Bytes bytes, std::int64_t packetSize) {
+    if (bytes.empty()) return std::nullopt;
+    std::size_t at = 0;
+    // Error correction data may come first: the highest bit tells so, the lowest four bits count
+    // the bytes behind this one, and the bits between are 0.
+    if ((bytes[0] & 0x80) != 0) {
+        if ((bytes[0] & 0x70) != 0) return std::nullopt;
+        at = 1 + std::size_t(bytes[0] & 0x0F);
+    }
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const unsigned flags = bytes[at];
+    // The format allows one value for the second byte, which tells packets from zeros and the like.
+    if ((flags & 0x80) != 0 || bytes[at + 1] != 0x5D) return std::nullopt;
+    at += 2;
+    // Packet length, sequence and padding length lie before the time, each of them optional.
+    const std::size_t lengthWidth = fieldWidth(flags, 5);
+    const std::size_t time = at + lengthWidth + fieldWidth(flags, 1) + fieldWidth(flags, 3);
+    if (time + 6 > bytes.size()) return std::nullopt;
+    if (littleEndian(bytes, at, lengthWidth) > std::uint64_t(packetSize)) return std::nullopt;
+    return PacketTime{static_cast<std::int64_t>(littleEndian(bytes, time, 4)),
+                      static_cast<std::int64_t>(littleEndian(bytes, time + 4, 2))};
+}
+
+/// The packets behind an ASF header of so many bytes; none where no data object follows it.
+PacketRange packetsBehind(WindowReader& reader, std::int64_t headerSize, std::int64_t packetSize) {
+    const Bytes head = reader.at(headerSize, std::size_t(asfDataHeader));
+    if (head.size() < std::size_t(asfDataHeader) || !isObject(head, asfData)) return {};
+    // The object's size keeps an index behind it out; a file that was never finished may state 0
+    // or nonsense, and then the packets reach to the end of the file.
+    const std::uint64_t size = littleEndian(head, 16, 8);
+    const bool usable = size > std::uint64_t(asfDataHeader) &&
+                        size <= std::uint64_t(reader.size() - headerSize);
+    const std::int64_t end =
+        usable ? headerSize + static_cast<std::int64_t>(size) : reader.size();
+    return {headerSize + asfDataHeader, end, packetSize};
+}
+
+/// From the first packet's time to the end of the last one; -1 where the packets do not tell.
+std::int64_t packetsDuration(WindowReader& reader, const PacketRange& packets) {
+    constexpr std::int64_t searched = 64;     // packets, from the end backwards
+    constexpr std::int64_t longestStart = 36;  // bytes up to the end of a packet's time
+    const std::int64_t count = packets.count();
+    if (count == 0) return -1;
+    const auto timeOf = [&](std::int64_t index) {
+        const auto size = std::size_t(std::min(packets.size, longestStart));
+        return packetTime(reader.at(packets.begin + index * packets.size, size), packets.size);
+    };
+    // A recording of a live stream may begin at any time, so the first packet's is subtracted.
+    const auto first = timeOf(0);
+    if (!first) return -1;
+    for (std::int64_t i = count; i > std::max<std::int64_t>(0, count - searched); --i) {
+        const auto last = timeOf(i - 1);
+        if (!last || last->sent < first->sent) continue;
+        const std::int64_t played = last->sent + last->duration - first->sent;
+        return played > 0 ? played : -1;
+    }
+    return -1;
 }
 
 // FLAC's numbers: RFC 9639, sections 8.2 (description of the stream) and 9.1 (frame header).
@@ -181,11 +278,7 @@
 }
 
 std::int64_t asfDuration(const std::filesystem::path& file) {
-    // ASF specification, sections 3.1 and 3.2; times are in units of 100 ns, the preroll in ms.
-    static constexpr std::array<std::uint8_t, 16> properties{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9,
-                                                             0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0,
-                                                             0x0C, 0x20, 0x53, 0x65};
-    constexpr std::int64_t dataHeader = 50;
+    // The header's times are in units of 100 ns, the preroll in ms.
     WindowReader reader(file);
     const Bytes top = reader.at(0, 30);
     if (top.size() < 30) return -1;
@@ -196,18 +289,21 @@
         const Bytes object = reader.at(at, 104);
         if (object.size() < 24) return -1;
         const std::uint64_t size = littleEndian(object, 16, 8);
-        if (object.size() == 104 &&
-            std::equal(properties.begin(), properties.end(), object.data())) {
+        if (object.size() == 104 && isObject(object, asfProperties)) {
             const double packets = double(littleEndian(object, 56, 8));
             // Play time from 100-ns units into ms, less the preroll, which is already in ms.
             const double played =
                 double(littleEndian(object, 64, 8)) / 10'000 - double(littleEndian(object, 80, 8));
-            const double packetSize = double(littleEndian(object, 96, 4));
-            const double stated = packets * packetSize;
+            const auto packetSize = static_cast<std::int64_t>(littleEndian(object, 96, 4));
+            const double stated = packets * double(packetSize);
             // Bytes after the header and the 50 bytes that begin the data, held against packets
             // times packet size; a cut file gets that share of the time.
-            const double present = double(reader.size() - headerSize - dataHeader);
-            if (played <= 0 || stated <= 0 || present <= 0) return -1;
+            const double present = double(reader.size() - headerSize - asfDataHeader);
+            if (present <= 0) return -1;
+            // A recording that was never finished states no time or no packets; the packets that
+            // are there tell it instead.
+            if (played <= 0 || stated <= 0)
+                return packetsDuration(reader, packetsBehind(reader, headerSize, packetSize));
             return std::int64_t(played * std::min(1.0, present / stated));
         }
         if (size < 24 || size > std::uint64_t(headerSize)) return -1;
